The LineStore tests read rows back only through Line and only from the live store. Two other ways of reading a store have no coverage here: the raw UTF-8 bytes of a row, and a snapshot taken for reading elsewhere. Please cover both. The bytes of each round-trip line should match its UTF-8 encoding. A snapshot should keep its count and rows while the store appends further, and after the store is cleared and refilled. Background saves are meant to depend on this, so a regression could silently write wrong lines. Existing checks must stay.

The present checks all go through the live store. The round trip compares store.Line(i) with lines.at(i), the many-lines case compares store.Line(i) with QString::number(i), and the last case clears the store and checks that row 0 reads "two" afterwards. The header comment describes the same scope: unchanged lines in order, empty reads out of range, and a Clear that releases its bytes.

LineStore also offers Utf8, which returns a QByteArrayView of a row, and Snapshot, which returns a LineSnapshot. The snapshot shares the store's chunks instead of copying the text, and its contract is that later appends and a Clear leave it unchanged. That promise is the easiest one to break by accident: a Clear that reused its chunks to save an allocation would still pass the present checks on row 0, yet it would overwrite what a snapshot holder is reading.

For the bytes I extend the round trip instead of writing a separate case, because the lines it fetches are already chosen to be awkward and each of them has an obvious expected value, lines.at(i).toUtf8(). I declare one QByteArray scratch outside the loop and pass it for every row. A fresh buffer per row would hide a mistake where bytes from an earlier joined line remain in the buffer. The view is valid only until the next call with the same scratch, so I convert it with toByteArray() at once and compare two owned arrays. An empty line needs no special treatment, since a null and an empty QByteArray compare equal.

The snapshot needs two cases, because there are two kinds of chunk to share. For the offsets, the many-lines loop already fills two whole offset chunks plus 7 rows, so I take the snapshot inside that loop. I choose kOffsetChunkEntries + 3 as the moment, so that the second offset chunk is partly filled and the store must go on writing into a chunk that the snapshot also holds. A snapshot taken exactly at a chunk boundary would miss that sharing.

With kOffsetChunkEntries at 16384, the loop appends 32775 rows and the snapshot is taken when i is 16387, before that row is appended. Today the case ends once store.Line(32774) has given "32774". With the new checks, snapshot.Count() must also be 16387, snapshot.Line(16386) must be "16386", and snapshot.Line(16387) must be an empty string, even though the store itself has "16387" at that row. That last check separates a fixed snapshot from one that follows the store.

For the text I add a separate case, since it needs a long line and a Clear. The first line is two bytes short of kTextChunkBytes, so the second line, "正向反向", starts with two bytes left in the first text chunk. Its first character takes three bytes in UTF-8 and is therefore split between two chunks. Decoding the two parts separately would damage that character, so the row tests joining as well as sharing. The encoded second line is 12 bytes long, and snapshot.Utf8(1, scratch) must return exactly those bytes.

The order of steps in that case matters. I append "later" after taking the snapshot and check that the store has 3 rows while the snapshot still has 2. Then I clear the store and append "new", and only after that do I read the snapshot's two rows. Reading them straight after Clear would prove less, because a reused chunk still holds the old bytes until something is written into it. I also check that an empty store gives a snapshot with a count of 0.

I considered reading the snapshot from a second thread, since that is how a background save would use it. I leave it out, because a race rarely shows itself in a single short run, and such a check would pass most of the time whether or not the code was right. The single-threaded cases pin down the property that safe reading rests on, namely that the store writes only past what the snapshot counts. A thread sanitizer run would be the better tool for the rest.

Besides the cases, the test needs a using declaration for monitor::LineSnapshot, and the header comment has to mention the UTF-8 bytes and the snapshots so that it still describes the whole scope. I avoid asserting what Utf8 returns for a row out of range, because the documented promise of an empty result is attached to Line. The existing comparisons stay as they are.

@@ -2,12 +2,15 @@
  * Checks that LineStore gives back each appended line unchanged and in order, whatever its
  * characters or length, including lines that cross its text chunks and rows that cross its offset
  * chunks. It also checks that reads out of range return an empty string, and that Clear empties
- * the store, releases its reserved bytes and leaves it usable again.
+ * the store, releases its reserved bytes and leaves it usable again. The UTF-8 bytes of a line are
+ * checked against its text, and a snapshot is checked to keep its rows while the store appends
+ * more lines and after it is cleared and filled anew.
  */
 #include <QTest>
 
 #include "core/monitor/line_store.h"
 
+using monitor::LineSnapshot;
 using monitor::LineStore;
 
 class TestLineStore : public QObject {
@@ -37,8 +40,11 @@
             store.Append(line);
         }
         QCOMPARE(store.Count(), lines.size());
+        // One scratch serves every row, so bytes left in it by an earlier row would show up here.
+        QByteArray scratch;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(store.Line(i), lines.at(i));
+            QCOMPARE(store.Utf8(i, scratch).toByteArray(), lines.at(i).toUtf8());
         }
     }
 
@@ -48,13 +54,27 @@
         // the first, the second, the last of the first chunk, the first of the second chunk, and
         // the last appended.
         const auto n = static_cast<int>(LineStore::kOffsetChunkEntries) * 2 + 7;
+        // The snapshot is taken part way through the second offset chunk, which the store then
+        // goes on filling.
+        const int taken = int(LineStore::kOffsetChunkEntries) + 3;
+        LineSnapshot snapshot;
         for (int i = 0; i < n; ++i) {
+            if (i == taken) {
+                snapshot = store.Snapshot();
+            }
             store.Append(QString::number(i));
         }
         QCOMPARE(store.Count(), n);
         for (int i : {0, 1, int(LineStore::kOffsetChunkEntries) - 1,
                       int(LineStore::kOffsetChunkEntries), n - 1}) {
             QCOMPARE(store.Line(i), QString::number(i));
+        }
+        // The store has a line at row taken by now, but the snapshot ends just before it.
+        QCOMPARE(snapshot.Count(), taken);
+        QCOMPARE(snapshot.Line(taken), QString());
+        for (int i : {0, int(LineStore::kOffsetChunkEntries) - 1,
+                      int(LineStore::kOffsetChunkEntries), taken - 1}) {
+            QCOMPARE(snapshot.Line(i), QString::number(i));
         }
     }
 
@@ -72,6 +92,30 @@
         store.Append(QStringLiteral("two"));
         QCOMPARE(store.Line(0), QStringLiteral("two"));
     }
+
+    void snapshotOutlivesAppendAndClear() {
+        LineStore store;
+        QCOMPARE(store.Snapshot().Count(), 0);
+        // The first line is two bytes short of a text chunk, so the first character of the second
+        // line, three bytes in UTF-8, is split between two chunks.
+        const QString first(static_cast<qsizetype>(LineStore::kTextChunkBytes) - 2, u'a');
+        const QString second = QStringLiteral("正向反向");
+        store.Append(first);
+        store.Append(second);
+        const LineSnapshot snapshot = store.Snapshot();
+        store.Append(QStringLiteral("later"));
+        QCOMPARE(store.Count(), 3);
+        QCOMPARE(snapshot.Count(), 2);
+        // The Append after Clear would overwrite the snapshot's text if a chunk were reused.
+        store.Clear();
+        store.Append(QStringLiteral("new"));
+        QCOMPARE(store.Line(0), QStringLiteral("new"));
+        QCOMPARE(snapshot.Count(), 2);
+        QCOMPARE(snapshot.Line(0), first);
+        QCOMPARE(snapshot.Line(1), second);
+        QByteArray scratch;
+        QCOMPARE(snapshot.Utf8(1, scratch).toByteArray(), second.toUtf8());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineStore)
